The hole and frame tests leave gaps. The stamp test sets up the 8X8 board only, and no test tells the frame-only stamp apart from the one that also blocks the holes. The take-over tests look at a single neighbouring list entry, so a write further into another board's range would pass. The hole range looked up by cell count has no test. Please extend the tests so that stamping, taking over an untouched board and the range lookup are checked on each board of the table, and so that entries outside the current board's range are shown to stay put. Keep every existing check.

The hole lists `r` and `c` are shared storage. The table rows give entries 0 to 3 to the 8X8 board, 4 to 8 to 5X13 and 9 to 68 to 8X15. A mistake made while one board is set can therefore damage another board's holes without showing on the current board. The tests need to watch the whole lists and go through the whole table, and at present they do neither consistently.

The take-over tests show this most clearly. After `Holes(4)` on 8X8, the check that the 5X13 range is untouched reads only `r[4]` and `c[4]`. After the overfull take-over on 5X13, the check for the next range reads only `r[9]` and `c[9]`. Both are the first entry past the current range, which catches a list that runs on by one and very little else.

Suppose a faulty take-over on 5X13 filled entries 4 to 8 correctly and also changed `r[12]`. Under the present checks, entries 4 to 8 match, `r[9]` is 4 and `c[9]` is 7, so the test passes. If entries 9 to 68 are copied before the board is set and compared afterwards, entry 12 differs and the test fails. The same holds for entries 0 to 3, which the overfull test should compare too.

The stamp has a different gap. The test for flag 0 starts with `ResetBoard(8, 8)`, so it says nothing about the 5X13 and 8X15 ranges. `holes.h` also declares `StampFrame`, described as the board frame alone, while flag 0 stands for frame and holes. That difference deserves a check of its own, because a frame stamp that also blocked holes would contradict the header comment.

I want one test that covers both calls on each board. It resets the board, remembers its rows, and then sets '.' on the holes, on the rows above and under the board and on the end markers. `StampFrame` must bring back the frame and leave the opened cells as they are. After the same damage again, `Holes(0)` must bring back the frame and the starting rows.

On 8X15 the numbers are easy to follow. The board has 120 cells, of which 60 are holes, so after opening them `CountCells('.')` must be 120. After `StampFrame` the board rows must still equal the opened ones. After `Holes(0)` they must equal the rows read right after the reset. On a board without holes the opened rows and the starting rows are the same, and the test still checks the frame there.

The second opening before `Holes(0)` matters. Without it the frame would already be whole from `StampFrame`, and the frame check after `Holes(0)` would prove nothing about flag 0. For the same reason I leave the existing 8X8 stamp test in place rather than folding it into the loop: its name covers a single uncovered hole, and that is a useful small case when something breaks.

The frame expectations already exist in the reset test: '^' in the row above, '^' in the row under the board and '-' as the end marker. I would rather move them into a helper than write them a second time, since two copies could drift apart. The reset test then calls the helper and keeps its own loop for column 20 and its check of the row at offset 9 * `kGridCols`. No reset check is lost.

The 3X20 board needs care in that helper. The end marker and the left wall share column 20 there, and the reset test expects '^' in it, so it asks for '-' only when `b.cols < 20`. The helper keeps that condition, and the function that erases the frame uses it as well. I do not erase column 20 or the lower guard row in the stamp test, because it is not certain from the header that a stamp, as opposed to a reset, is meant to restore them.

For take-over I also want a case that uses each board exactly as a reset leaves it. Reading such a board back must yield the same holes, now ordered row by row, and must not move any other entry. The expected list is a copy of all 69 entries with only the current range sorted. Pairs of row and column compare by row first, so `std::sort` gives exactly the order that the flag 4 comment describes.

The 8X15 board makes this more than a formality. Entry 9 starts as row 4, column 7, yet row 4 of the triangle is "^^^....^....^^^", which also has a hole at column 0. The starting list is therefore not in row order, and the take-over has to rearrange it. A following `Holes(1)` must still draw the same board, since only the order has changed. For boards without holes the range is 0 to -1, so the sorted stretch is empty and no entry may change. I compute its end as `b.last + 1` in one step, so that no iterator is formed before the beginning.

The check for distinct starting holes covers only the indexes 9 to 68. It fits naturally in a loop over the table: each range is collected, put into a set and compared in size with the list, and each cell must hold '^' after a reset. For 8X15 the list has 60 entries, so the old requirement of 60 distinct cells still applies. The smaller ranges gain the same protection.

`HoleFirstOf` and `HoleLastOf` take a cell count, and their comment says they give the same kind of range for the board of that many squares. I set 6X10 once and then ask for each size in the table, so a version that looked at the current board would fail: for 64 cells the answer must be 0 and 3, not 0 and -1. The three ranges hold 4, 5 and 60 entries, which adds up to 69 and should equal `kHoleSlots`. That sum also shows that the table leaves no slot unaccounted for.

Two choices about expected behaviour keep these tests honest. I do not test a take-over with fewer '^' cells than the range has entries, because neither the header nor the checks beside it say what happens to the remaining entries. I also leave out flag 2, the designer reset, which the header only names. What I do expect comes from the header comments or from checks that already hold on one board. The small additions to the includes and the `BoardRows` using-declaration serve these tests and nothing else.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "manual/holes.h"
 #include "manual/manual.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using manualtest::BoardRow;
+using manualtest::BoardRows;
 using manualtest::CountCells;
 using manualtest::ResetBoard;
 using manualtest::RestoreStartingHoles;
@@ -25,6 +29,35 @@
     {5, 13, 4, 8},  {8, 8, 0, 3},   {8, 15, 9, 68},
 };
 
+using HoleList = std::vector<std::pair<int, int>>;
+
+// Entries first..last of the hole lists as (row, column).
+HoleList HoleCells(int first, int last) {
+    HoleList cells;
+    for (int k = first; k <= last; ++k) cells.push_back({r[k], c[k]});
+    return cells;
+}
+
+// Puts '.' on the board's holes, the rows above and under it and its end markers.
+void OpenFrameAndHoles(const BoardCase& b) {
+    for (const auto& [row, col] : HoleCells(b.first, b.last)) find[row][col] = '.';
+    for (int k = 0; k < kGridCols; ++k) (&find[0][0])[k - kGridCols] = '.';
+    for (int col = 0; col < b.cols; ++col) find[b.rows][col] = '.';
+    if (b.cols < 20) {
+        for (int row = 0; row < b.rows; ++row) find[row][b.cols] = '.';
+    }
+}
+
+// Checks the rows above and under the board and its end markers.
+void ExpectFrame(const BoardCase& b) {
+    for (int k = 0; k < kGridCols; ++k) EXPECT_EQ((&find[0][0])[k - kGridCols], '^') << k;
+    for (int col = 0; col < b.cols; ++col) EXPECT_EQ(find[b.rows][col], '^') << col;
+    // On 3X20 the end marker and the left wall share column 20.
+    if (b.cols < 20) {
+        for (int row = 0; row < b.rows; ++row) EXPECT_EQ(find[row][b.cols], '-') << row;
+    }
+}
+
 class HolesTest : public ::testing::Test {
 protected:
     void SetUp() override { RestoreStartingHoles(); }
@@ -51,15 +84,8 @@
         EXPECT_EQ(HoleLast(), b.last);
         EXPECT_EQ(CountCells('.'), 60);
         EXPECT_EQ(CountCells('^'), b.rows * b.cols - 60);
-        for (int k = 0; k < kGridCols; ++k) EXPECT_EQ((&find[0][0])[k - kGridCols], '^') << k;
-        for (int row = 0; row < b.rows; ++row) {
-            // On 3X20 the end marker and the left wall share column 20.
-            if (b.cols < 20) {
-                EXPECT_EQ(find[row][b.cols], '-') << row;
-            }
-            EXPECT_EQ(find[row][20], '^') << row;
-        }
-        for (int col = 0; col < b.cols; ++col) EXPECT_EQ(find[b.rows][col], '^') << col;
+        ExpectFrame(b);
+        for (int row = 0; row < b.rows; ++row) EXPECT_EQ(find[row][20], '^') << row;
         for (int k = 0; k < b.cols + 2; ++k) EXPECT_EQ((&find[0][0])[9 * kGridCols + k], '^') << k;
 
         EXPECT_EQ(Man, '.');
@@ -71,6 +97,20 @@
     }
 }
 
+// The range follows from the cell count, not from the board that is set,
+// and the ranges of the table fill the hole lists.
+TEST_F(HolesTest, HoleRangeOfCellCount) {
+    ResetBoard(6, 10);
+    int slots = 0;
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(::testing::Message() << b.rows << "X" << b.cols);
+        EXPECT_EQ(HoleFirstOf(b.rows * b.cols), b.first);
+        EXPECT_EQ(HoleLastOf(b.rows * b.cols), b.last);
+        slots += b.last - b.first + 1;
+    }
+    EXPECT_EQ(slots, kHoleSlots);
+}
+
 TEST_F(HolesTest, StartingHolesOfEachBoard) {
     ResetBoard(8, 8);
     EXPECT_EQ(BoardRow(3), "...^^...");
@@ -87,10 +127,36 @@
         "^^^....^....^^^", "^^...........^^", "^.............^", "......^^^......",
     };
     for (int row = 0; row < 8; ++row) EXPECT_EQ(BoardRow(row), triangle[row]) << row;
-    // Every index of the range is a distinct cell.
-    std::set<std::pair<int, int>> cells;
-    for (int k = 9; k <= 68; ++k) cells.insert({r[k], c[k]});
-    EXPECT_EQ(cells.size(), 60u);
+    // Every index of a range is a distinct cell, blocked on its board.
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(::testing::Message() << b.rows << "X" << b.cols);
+        ResetBoard(b.rows, b.cols);
+        const HoleList list = HoleCells(b.first, b.last);
+        const std::set<std::pair<int, int>> cells(list.begin(), list.end());
+        EXPECT_EQ(cells.size(), list.size());
+        for (const auto& [row, col] : list) EXPECT_EQ(find[row][col], '^') << row << " " << col;
+    }
+}
+
+// StampFrame mends the frame and leaves open holes open; flag 0 mends both.
+TEST_F(HolesTest, FrameStampAndFullStampOnEachBoard) {
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(::testing::Message() << b.rows << "X" << b.cols);
+        ResetBoard(b.rows, b.cols);
+        const std::vector<std::string> start = BoardRows();
+
+        OpenFrameAndHoles(b);
+        EXPECT_EQ(CountCells('.'), b.rows * b.cols);
+        const std::vector<std::string> open = BoardRows();
+        StampFrame();
+        ExpectFrame(b);
+        EXPECT_EQ(BoardRows(), open);
+
+        OpenFrameAndHoles(b);
+        Holes(0);
+        ExpectFrame(b);
+        EXPECT_EQ(BoardRows(), start);
+    }
 }
 
 // Flag 0 blocks a hole again that a lifted piece left as '.', and leaves
@@ -114,6 +180,7 @@
 
 // Flag 4 takes the uncovered squares, row by row, as the new holes.
 TEST_F(HolesTest, TakeOverReadsHolesRowByRow) {
+    const HoleList others = HoleCells(4, kHoleSlots - 1);
     ResetBoard(8, 8);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) find[row][col] = 'g';
@@ -126,8 +193,9 @@
     EXPECT_EQ(r[1], 2); EXPECT_EQ(c[1], 1);
     EXPECT_EQ(r[2], 2); EXPECT_EQ(c[2], 2);
     EXPECT_EQ(r[3], 7); EXPECT_EQ(c[3], 0);
-    // The 5X13 range is untouched.
+    // The 5X13 and 8X15 ranges are untouched.
     EXPECT_EQ(r[4], 1); EXPECT_EQ(c[4], 6);
+    EXPECT_EQ(HoleCells(4, kHoleSlots - 1), others);
 
     // A later reset uses the taken-over holes.
     Holes(1);
@@ -137,9 +205,27 @@
     EXPECT_EQ(BoardRow(7), "^.......");
 }
 
+// Taking over a board as the reset left it only puts its own range in row
+// order, and the next reset draws the same board.
+TEST_F(HolesTest, TakeOverOfUntouchedBoardKeepsItsHoles) {
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(::testing::Message() << b.rows << "X" << b.cols);
+        ResetBoard(b.rows, b.cols);
+        const std::vector<std::string> start = BoardRows();
+        HoleList expected = HoleCells(0, kHoleSlots - 1);
+        std::sort(expected.begin() + b.first, expected.begin() + (b.last + 1));
+        Holes(4);
+        EXPECT_EQ(HoleCells(0, kHoleSlots - 1), expected);
+        Holes(1);
+        EXPECT_EQ(BoardRows(), start);
+    }
+}
+
 // A stray '^' beyond the range's count is not taken: the list never
 // runs into the next board's range.
 TEST_F(HolesTest, TakeOverStopsWhenRangeIsFull) {
+    const HoleList below = HoleCells(0, 3);
+    const HoleList above = HoleCells(9, kHoleSlots - 1);
     ResetBoard(5, 13);
     for (int col = 0; col < 13; ++col) find[0][col] = '^';
     Holes(4);
@@ -149,6 +235,8 @@
     }
     EXPECT_EQ(r[9], 4);
     EXPECT_EQ(c[9], 7);
+    EXPECT_EQ(HoleCells(0, 3), below);
+    EXPECT_EQ(HoleCells(9, kHoleSlots - 1), above);
 }
 
 }  // namespace
